The station layout fuzz target should also check what stands above a header. Today it takes the header wherever the input happens to have it, so the case that downloads really produce, banner lines first, is tested only by luck, and the tenth-line limit hardly at all. For each header found whose line is short enough to move, the target should confirm that the same layout is found on whichever line banner lines push it to, through line ten, and is unknown below that. It should also fail when a reported header lies beyond the bytes that are looked at.

The target walks the lines of `looked`, the first `kLayoutBytes` of the input. It checks that lines before `seen.header_line` are no header of a text layout, that the reported line is one, and that cutting the input after that line changes nothing. Apart from its letter case, what stands above the header is only read, never varied. The position of the header is therefore whatever the fuzzer produces, and an input with a valid header on exactly line 10 or 11 is unlikely to come up often.

That position matters because `kHeaderLines` exists for downloads that put banner lines before the header. An off-by-one in `recognise_layout` at that limit is the kind of fault this target should find. Every header the fuzzer finds is already good material for the test, since it can be moved to each line in turn.

There is a second gap in the same loop. It stops when `at` reaches `looked.size()`, even if `number` has not yet reached `seen.header_line`. Take an input whose first line is 5000 bytes long, with a header on line 2. The right answer is unknown at line 0, because `kLayoutBytes` is 4096. If `recognise_layout` wrongly read on and reported line 2, the loop would check line 1, find no line feed in `looked`, set `at` to 4096 and end. The `is_header_of` check for line 2 would never run. With the new code `header` stays empty in that case, and the check after the loop fails.

I keep the header's line, with its line feed if it has one, and pass it to a helper that puts it under 0 to `kHeaderLines` banner lines. With fewer than `kHeaderLines` of them, the same layout must be found on line `banners + 1`. With exactly `kHeaderLines`, the result must equal a default `LayoutSeen`, which is unknown at line 0. For example, the input "Banner\nID,Date,Flow\n" should give `flow_file` at line 2, and the present loop confirms just that. The new code also expects line 1 for "ID,Date,Flow\n" alone, line 10 under nine banner lines, and unknown at line 0 under ten.

I could instead prepend banner lines to the whole input, but then a long input pushes its own header past `kLayoutBytes`, and whether it is still found depends on the sizes. The header line alone avoids most of that. What follows it does not need to come along, because the existing cut check covers that. A very long header line could still be pushed out, so the helper returns early when the line and all the banner lines together exceed `kLayoutBytes`. The banner line is 17 bytes, so ten of them take 170, and only header lines longer than 3926 bytes are passed over.

These expectations follow from what the target already demands. A line for which `is_header_of` is true cannot sit within the first ten lines of an unknown result, and the banner text has none of the fields of a known header. Using the same text every time also means that the banner itself cannot be an accidental header, which lines taken from the input could be. A header that ends the input without a line feed needs no special case, because the banner lines go above it. A byte-order mark in front of it is set aside by `is_header_of` on any line, so it should do no harm either.

`header` is empty only when the loop never reached the reported line, since a line is taken only while `at < looked.size()` and so holds at least one byte. This makes `header.empty()` a sufficient test, with no separate flag. Results without a header line skip both new checks.

The cost is at most eleven more short calls of `recognise_layout` for an input that has a header, which should be acceptable here. The comment at the top of the file lists what the target checks, so it has to mention the lines before the header as well. The case check that comes next needs no change.

@@ -1,6 +1,8 @@
 // The layout of a station file or download told from its first bytes, over arbitrary bytes:
 // the header found is the first line of a known layout within the first ten, and neither the
-// letter case of the bytes nor what follows the header line changes what is found.
+// letter case of the bytes nor what follows the header line changes what is found. Banner
+// lines before the header change only its number: it is found on the line it stands on, down
+// to the tenth and no further.
 #include "checks.h"
 
 #include "stations/station_layout.h"
@@ -19,6 +21,28 @@
   return std::string(layout_name(seen.layout)) + " at line " + std::to_string(seen.header_line);
 }
 
+// A line such as downloads put before their header: no header of any layout.
+constexpr std::string_view kBannerLine = "Station download\n";
+
+// The header's line alone, then under one banner line more each time: its layout is found on
+// the line it stands on, and is unknown once the banner lines take all kHeaderLines. A line so
+// long that the banner lines could push it out of the bytes looked at is passed over.
+void check_under_banners(std::string_view header, StationLayout layout) {
+  if (header.size() + kHeaderLines * kBannerLine.size() > kLayoutBytes) return;
+  std::string moved(header);
+  for (int banners = 0; banners <= kHeaderLines; ++banners) {
+    LayoutSeen want;
+    if (banners < kHeaderLines) {
+      want.layout = layout;
+      want.header_line = banners + 1;
+    }
+    const LayoutSeen got = recognise_layout(moved);
+    fuzz::check(got.layout == want.layout && got.header_line == want.header_line,
+                "under " + std::to_string(banners) + " banner lines: " + seen_text(got) + " for " + seen_text(want));
+    moved.insert(0, kBannerLine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +58,16 @@
   // The lines before the header (all ten when none was found) are no header of any layout; the
   // header's line is one of its layout.
   const std::string_view looked = head.substr(0, std::min(head.size(), kLayoutBytes));
+  std::string_view header;  // the header's line with its line feed; empty until it is reached
   std::size_t at = 0;
   const int lines = seen.header_line > 0 ? seen.header_line : kHeaderLines;
   for (int number = 1; number <= lines && at < looked.size(); ++number) {
     const std::size_t lf = looked.find('\n', at);
     const std::string_view line = looked.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
+    const std::size_t start = at;
     at = lf == std::string_view::npos ? looked.size() : lf + 1;
     if (number == seen.header_line) {
+      header = looked.substr(start, at - start);
       fuzz::check(is_header_of(line, seen.layout), "line " + std::to_string(number) + " is no header of " + seen_text(seen));
       // What follows the header line does not matter.
       if (lf != std::string_view::npos) {
@@ -53,6 +80,13 @@
         fuzz::check(!is_header_of(line, layout), "line " + std::to_string(number) + " before " + seen_text(seen) +
                                                      " is a header of " + std::string(layout_name(layout)));
     }
+  }
+
+  // A header line that was found starts within the bytes looked at, and the lines before it
+  // change nothing but its number.
+  if (seen.header_line > 0) {
+    fuzz::check(!header.empty(), "header past the bytes looked at: " + seen_text(seen));
+    check_under_banners(header, seen.layout);
   }
 
   // Headers are compared with letter case aside: the bytes with every ASCII letter's case
